When the port is set to abort on line errors, a line error that is still pending when a write starts makes that write fail, although the device is present and can take the bytes. Writes should get through in that case, so that line noise does not cost an outgoing message.

With fAbortOnError set in the port's DCB, the driver answers a line error by refusing further reads and writes with ERROR_OPERATION_ABORTED until ClearCommError is called. The read path knows this: when ReadFile fails with that code, it calls ClearCommError before it returns ReadResult::Error. Write goes straight to WriteFile, so an error left from earlier refuses the whole message. The worker does read between writes, and a read probably clears most such errors. But received bytes can be handed out one by one from m_received, and noise can also arrive after the last read or between two writes.

I want to clear the pending error just before WriteFile. The alternative is to mirror the read branch: wait for ERROR_OPERATION_ABORTED, clear, then send again. That is unsafe, because an abort can also hit a write that is already under way, and I would not trust the byte count of a failed WriteFile to say how much went out. Sending again could then repeat bytes on the wire. Clearing first never sends anything twice. It costs one extra driver call per message, not per byte, which seems acceptable.

Take a three-byte write with a framing error pending. Today WriteFile fails with ERROR_OPERATION_ABORTED and none of the three bytes is sent; the caller presumably gets WriteResult::Error, since this code does not mean that the device is gone. With the error cleared first, WriteFile runs normally and can put all three. If the adapter is unplugged instead, ClearCommError fails too, but its result is ignored. WriteFile then fails with its own code, for example ERROR_BAD_COMMAND, and GetLastError is read right after it, so the hang-up check sees the same code as before.

A line error that strikes during the write itself can still abort it, and that remains a reported failure. Since reading and writing now need the same clearing step, I put it in one small helper, and the aborted read keeps its result and its wait until the deadline. A test needs a port with fAbortOnError set and a line error raised before Write; it should expect WriteResult::Done and each byte arriving exactly once. Whether the port setup leaves that flag on still has to be checked, but the read path already allows for it.

@@ -25,6 +25,13 @@
     default:
         return false;
     }
+}
+
+// A line error with fAbortOnError set stops every read and write until it is cleared. A device
+// that is gone refuses the call; the next read or write tells that by its own error.
+void ClearLineError(HANDLE handle) {
+    DWORD errors = 0;
+    (void)ClearCommError(handle, &errors, nullptr);
 }
 
 // A failed or cut-short read still takes the whole read time-out, so that a dead device keeps
@@ -71,9 +78,7 @@
     if (!ReadFile(m_handle, &byte, 1, &got, nullptr)) {
         const DWORD error = GetLastError();
         if (error == ERROR_OPERATION_ABORTED) {
-            // A line error with fAbortOnError set stops every read until it is cleared.
-            DWORD errors = 0;
-            (void)ClearCommError(m_handle, &errors, nullptr);
+            ClearLineError(m_handle);
             return AfterTimeout(ReadResult::Error, deadline);
         }
         return AfterTimeout(IsHangUpError(error) ? ReadResult::HangUp : ReadResult::Error,
@@ -88,6 +93,10 @@
 }
 
 WriteResult HandlePortIo::Write(const uint8_t* bytes, size_t count) {
+    // A line error since the last call to the driver would refuse the whole write. It is cleared
+    // beforehand and not after a failure: an aborted write may have sent some of its bytes, and
+    // to repeat it could send them twice.
+    ClearLineError(m_handle);
     DWORD put = 0;
     if (!WriteFile(m_handle, bytes, static_cast<DWORD>(count), &put, nullptr)) {
         const DWORD error = GetLastError();
